When a VM start goes wrong, the exit note often leaves out where things stood. A session lock, a timeout or an otherwise unexplained start failure does not say which stage of the start was under way. A VM that never comes online, whether the wait ran out or no cause was found, is reported without the state the hypervisor last gave for it. Please have the notes for these endings carry that information when the driver has it. The same code can mean different things at different stages, so project teams need it to diagnose a failure. Exit statuses, reasons and delays must stay as they are.

`classify_run_failure` already reads `vm.run_failed_step` into `step`, but it uses the value only to decide which plan to build. The plans for a locked session, for a timeout and for the general `END_START_FAILED` case do not pass it on. A reader of the log gets the code, and for a locked session a general note, but not the stage of `run` that produced the code. That is the awkward part, because the stage is known at the moment the plan is made and is dropped.

The same gap exists in `classify_not_online`. When the wait has run out, the note says that the VM did not enter an online state within the timeout period. When no cause was found, the plan is a bare `fatal(END_NOT_ONLINE, E_EXEC)` with no note at all. The controller keeps the name of the last state it read in `vm_state`, and `is_state_known` says whether it recognises that name. A VM that is powered off and a VM in a state nobody recognises call for different investigations, yet both lead to the same text today.

The plan's `note` is the right carrier. `EXIT_PLAN` already has the field, and `leave` logs it on both the finish and the temporary exit. A new field would mean changing the header, and extending the closing line would touch a format that is read back by other code. The `reason` of a temporary exit goes to the client, so I do not want diagnostic detail there either. Building the text during classification also fixes it before `leave` calls `cleanup` on a fatal plan, so whatever happens to the controller's fields during clean-up cannot alter what the note says.

I want two small helpers beside the other plan helpers. `step_note` turns a `RUN_STEP` into one line in the existing "   NOTE: " style, and `vm_state_note` does the same for the VM's state. Both return an empty string when there is nothing useful to say. That matters for compatibility: a plan made with no recorded step, or with no state read yet, keeps exactly the note it has today.

`step_note` names six stages: registering, removing a stale VM, creating, powering off a running VM of the same name, restoring and starting would be the complete list of real work, which makes six activities in total. The other four enum values give an empty string. `RUN_STEP_NONE` has nothing to name, and the registration check, register-only and client-stopped steps normally lead to endings of their own. I list those four explicitly instead of using a `default`, so that a compiler that warns about unhandled enum values can point out a step added later.

Take `E_FILE_MISSING`, which is -163, at `RUN_STEP_CREATE`. Today the plan is `END_START_FAILED` with status -163, code -163 and an empty note. With the step named, status and code are the same, and the note reads "   NOTE: The failure came while creating the VM." A locked session at `RUN_STEP_RESTORE` keeps its present note and gains a final line ending in "while restoring the current snapshot." A timeout plan has no note today, because the runner or `start` has already logged the cause. That stays true, so its note names only the step, and the comment there has to say so.

For the second function, suppose `vm_state` is "poweroff", `is_state_known` is true, no classifier matches and the deadline has not passed. Today the job finishes with `E_EXEC`, which is -148, and no note. Afterwards the status is still -148, and the note reads "   NOTE: The VM's last reported state is 'poweroff'." If the state were "teleporting" and the controller did not recognise it, the line would add that the driver does not know this state. When the deadline has passed, the same line follows the existing timeout note.

The state name comes from the hypervisor's output, so I pass it through `log_safe` before quoting it, as is usual for outside text in this log. The wording says "last reported" on purpose: the field holds what the last successful poll found, which may be older than the moment of leaving. Claiming it as the current state would mislead someone when later polls have failed.

One lifetime detail needs care. `temporary` and `fatal` take the note as a `const char*`, and I pass `step_note(step).c_str()` directly. The temporary string lives until the end of the full expression, and both helpers copy the text into the plan's `std::string` before they return, so no dangling pointer is left. For the locked session and the expired wait, where a note already exists, appending with `+=` keeps the old text first.

Tests should set a step and check that the resulting note names it for the locked session, the timeout and the general failure, while ending, status, reason and delay stay put. With `RUN_STEP_NONE` the notes should equal the present ones. For `classify_not_online`, useful cases are an empty state, a known state and an unknown state, each with and without the deadline passed. A state name containing a line end should also come out on a single line. Existing tests that compare a whole note with a step or state set would probably need checking first.

@@ -78,6 +78,48 @@
   p.status = status;
   p.note = note;
   return p;
+}
+
+// A note line naming what run() was doing when it failed; empty when it
+// recorded no step, or one that has an ending of its own.
+std::string step_note(RUN_STEP step) {
+  const char* activity = nullptr;
+  switch (step) {
+    case RUN_STEP_REGISTER:
+      activity = "registering the VM";
+      break;
+    case RUN_STEP_REMOVE_STALE_VM:
+      activity = "removing a stale VM";
+      break;
+    case RUN_STEP_CREATE:
+      activity = "creating the VM";
+      break;
+    case RUN_STEP_POWEROFF:
+      activity = "powering off a running VM of the same name";
+      break;
+    case RUN_STEP_RESTORE:
+      activity = "restoring the current snapshot";
+      break;
+    case RUN_STEP_START:
+      activity = "starting the VM";
+      break;
+    case RUN_STEP_NONE:
+    case RUN_STEP_REGISTRATION_CHECK:
+    case RUN_STEP_REGISTER_ONLY:
+    case RUN_STEP_CLIENT_STOPPED:
+      break;
+  }
+  if (!activity) return "";
+  return std::string("   NOTE: The failure came while ") + activity + ".\n";
+}
+
+// A note line with the VM's state as the last successful poll found it;
+// empty when no state has been read yet.
+std::string vm_state_note(const VBOX_BASE& vm) {
+  if (vm.vm_state.empty()) return "";
+  std::string note = "   NOTE: The VM's last reported state is '" + log_safe(vm.vm_state) + "'";
+  if (!vm.is_state_known) note += ", a state the driver does not know";
+  return note + ".\n";
 }
 
 // The four classifiers that read the VM log: true when one matched.
@@ -164,14 +206,15 @@
                               "environment.\n"
                               "    This might be a temporary problem and so this job will be "
                               "rescheduled for another time.\n");
+      p.note += step_note(step);
       p.has_code = true;
       p.code = rc;
       return p;
     }
     case E_TIMEOUT:
       // No process id, or a tool killed at the runner's limit: the runner
-      // or start has already said why, so no note.
-      return temporary(END_START_TIMED_OUT, kCleanUpReason);
+      // or start has already said why, so the note only names the step.
+      return temporary(END_START_TIMED_OUT, kCleanUpReason, step_note(step).c_str());
     default:
       break;
   }
@@ -191,7 +234,7 @@
     if (vm.read_vm_log(tail, true, kVmLogTailBytes) == 0) vm.vm_log_tail = tail;
     if (classify_by_vm_log(vm, plan)) return plan;
   }
-  plan = fatal(END_START_FAILED, rc);
+  plan = fatal(END_START_FAILED, rc, step_note(step).c_str());
   plan.attach_logs = true;
   plan.has_code = true;
   plan.code = rc;
@@ -207,11 +250,13 @@
                      "   NOTE: VM failed to enter an online state within the timeout period.\n"
                      "    This might be a temporary problem and so this job will be rescheduled "
                      "for another time.\n");
+    plan.note += vm_state_note(vm);
     plan.attach_logs = true;
     return plan;
   }
-  // Not online for no reason we know: a failure, never a success.
-  return fatal(END_NOT_ONLINE, E_EXEC);
+  // Not online for no reason we know: a failure, never a success. The
+  // state is the only clue we can give.
+  return fatal(END_NOT_ONLINE, E_EXEC, vm_state_note(vm).c_str());
 }
 
 void leave(const EXIT_PLAN& plan, DRIVER_STATE& st, VBOX_BASE& vm) {
